The array getters and get_property are hot paths: each read should check a payload, then copy it once. The tests only partly pin what makes that possible. The positions test checks the element count but not the element type or address, the builtin array test never checks the count, and no int64 property is shown being accepted. Please tighten the tests so that a decoder which copies or converts numeric payloads, miscounts their elements, or depends on aligned input fails visibly. Decoder behaviour and existing checks must stay as they are.

These are tests, so there is no hot path in them to speed up. The hot path is in the decoders they exercise: the array getters call the builtin readers for every molecule, and get_property calls property_section_payload for every property. What keeps those reads cheap is a contract: the decoder checks the tag and length, then hands back the payload where it lies, and the caller makes one block copy. The useful performance work here is to make the tests hold the decoders to that contract.

The builtin array test already covers part of it. For an accepted case it compares values->type with the expected type, checks that values->bytes.data() is the record's data plus slot.payload_offset, and checks that the size equals slot.payload_len. It never calls count(). A getter probably sizes its output array from that number, so a wrong count would cause either a wrong allocation or a second computation in the caller.

The positions test has the opposite gap. After vec3_payload_values accepts 16 zero bytes under kVec3F64, the only fact it checks about the result is that count() is 2. The type and the address of the span are both unchecked. That is the weakest point, because positions are probably the field most often read in bulk.

A concrete input shows this. Suppose vec3_payload_values returned a span over a fresh 16-byte buffer instead of the caller's bytes. The present check would still see a count of 2 and pass, although every read would now pay for an additional copy. With the new checks, f64->bytes.data() must equal bytes.data(), so that decoder fails at once. A result labelled I64 would also count 2 elements in 16 bytes and pass today, and the new type check rejects it.

For the builtin cases I add an expected count to the table and write it as a literal in each row. The alternative is to compute it in the loop from payload_len and element_bytes, but that repeats the formula count() itself uses, so it would agree with a mistake in either operand. Literals say what a reader expects: 6 for the forces of two atoms, 9 for one cell, and 2 for the charges of two atoms.

The forces rows show why the unit matters. Two float32 rows take 24 bytes and two float64 rows take 48, and both hold 6 elements. If count() were changed to return rows, it would give 2 for each, and the present assertions on type, address and size would not notice. Under the new table both rows expect 6. The refused rows carry a 0 that is never compared, because the loop leaves them after checking the error.

In the positions test I also want a second accepted read that starts one byte into the buffer. It uses 16 bytes under kVec3F32, so the expected type is F32 and the expected count is 4. Four is not a multiple of three, which agrees with the comment already there that positions are checked only for whole elements. The address must be bytes.data() + 1, exactly where the caller pointed.

The odd offset is deliberate. A section payload follows a key of arbitrary length in a packed record, so nothing aligns it to 4 or 8 bytes. A decoder that first moved the payload to an aligned buffer would still return correct values, yet it would add the very copy this design avoids. Pinning the address at an unaligned start rules out that shortcut, which a test over an aligned buffer might let through.

For properties, the lines at the end of the existing test check that text points into the caller's buffer. There is probably no equivalent for numeric arrays and 3-vector rows, so I give them a table of their own. It covers tags 3, 5, 6 and 8 as arrays and tags 4 and 7 as rows, each with its kind, element type, address, length and count. A separate test is better here than more columns in the existing table, where scalars, text and refusals have no element type to state.

Two rows of that table deserve attention. Tag 4 with 24 bytes is two float32 rows, and its count is 6, because count() measures elements for rows too. Tag 3 with a length of 0 is an empty array: it is accepted, its count is 0, and its span still starts at the address passed in. That case is worth having because a special path for empty input could easily return a default span instead.

Address checks show that nothing moved, but not that the bytes are usable after a single copy. So one test performs the caller's side: it writes 1.5, -2.0 and 0.25 as float64 behind one leading byte, decodes them, allocates a vector<double> of count() elements and calls std::memcpy once. The same 24 bytes are read under tag 3 as an array and under tag 7 as one row, and both must give the same three numbers. Before copying, the test asserts that the allocated size equals the span size, so a wrong count cannot write past the vector. This needs the cstring header.

Scalars follow the other route: they are loaded rather than returned as a span. In the rows around tag 1, the only int64 case is a refusal, where twelve bytes give "Invalid i64 payload length". I add an accepted row holding -7 beside it. A further test reads 2.5 and -7 from offsets 1 and 9 of one buffer, which shows that both scalar loads work at an odd address. The negative value also makes a wrong width or a lost sign show up.

I considered measuring time or counting allocations, and I prefer neither. A timing threshold in a unit test depends on the machine and its load. Counting allocations would require replacing the global operator new for the whole test binary, and other code in the process would disturb the count. Comparing addresses is deterministic, and when it fails it points directly to the property that was lost.

No decoder behaviour changes, and every existing assertion and refused case stays. The new expectations follow from the decoder contract: spans pass through unchanged, count() divides by the element size, and scalars are loaded through memcpy. Each of them should therefore hold for the program as it stands. What changes is that a later rewrite of these readers can no longer introduce a copy or an alignment requirement unnoticed.

@@ -3,6 +3,7 @@
 #include "crivane/record/decode.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,21 +47,22 @@
     std::uint8_t tag;
     std::size_t payload_len;
     std::optional<ElementType> type;  // none: "Invalid {} section"
+    std::size_t count;                // elements, not rows; 0 where refused
   };
   // Two atoms fix each length: float32 forces 2 × 12 = 24, float64 2 × 24 = 48; one 3 × 3 cell is
   // 36 or 72 bytes; float32 charges 2 × 4 = 8, float64 16. The refused rows pair a valid tag with
   // the other width's length, or use a tag the field does not take.
   const Case cases[] = {
-      {"forces", &builtin_vec3_values, 4, 24, ElementType::F32},
-      {"forces", &builtin_vec3_values, 7, 48, ElementType::F64},
-      {"forces", &builtin_vec3_values, 4, 48, std::nullopt},
-      {"forces", &builtin_vec3_values, 3, 16, std::nullopt},
-      {"cell", &builtin_mat3_values, 12, 36, ElementType::F32},
-      {"cell", &builtin_mat3_values, 10, 72, ElementType::F64},
-      {"cell", &builtin_mat3_values, 10, 36, std::nullopt},
-      {"charges", &builtin_float_array_values, 6, 8, ElementType::F32},
-      {"charges", &builtin_float_array_values, 3, 16, ElementType::F64},
-      {"charges", &builtin_float_array_values, 5, 16, std::nullopt},
+      {"forces", &builtin_vec3_values, 4, 24, ElementType::F32, 6},
+      {"forces", &builtin_vec3_values, 7, 48, ElementType::F64, 6},
+      {"forces", &builtin_vec3_values, 4, 48, std::nullopt, 0},
+      {"forces", &builtin_vec3_values, 3, 16, std::nullopt, 0},
+      {"cell", &builtin_mat3_values, 12, 36, ElementType::F32, 9},
+      {"cell", &builtin_mat3_values, 10, 72, ElementType::F64, 9},
+      {"cell", &builtin_mat3_values, 10, 36, std::nullopt, 0},
+      {"charges", &builtin_float_array_values, 6, 8, ElementType::F32, 2},
+      {"charges", &builtin_float_array_values, 3, 16, ElementType::F64, 2},
+      {"charges", &builtin_float_array_values, 5, 16, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " tag " + std::to_string(c.tag));
@@ -79,6 +81,7 @@
     // The payload in place, whole.
     EXPECT_EQ(values->bytes.data(), view.record().data() + slot.payload_offset);
     EXPECT_EQ(values->bytes.size(), slot.payload_len);
+    EXPECT_EQ(values->count(), c.count);
   }
 }
 
@@ -89,6 +92,16 @@
   auto f64 = vec3_payload_values(ByteSpan(bytes.data(), 16), dtypes::tag::kVec3F64, "positions");
   ASSERT_TRUE(f64.has_value());
   EXPECT_EQ(f64->count(), 2u);
+  EXPECT_EQ(f64->type, ElementType::F64);
+  // The caller's own bytes come back, not a copy of them.
+  EXPECT_EQ(f64->bytes.data(), bytes.data());
+  EXPECT_EQ(f64->bytes.size(), 16u);
+  // One byte further on no float32 is aligned, and the bytes still stay where they are.
+  auto f32 = vec3_payload_values(ByteSpan(bytes.data() + 1, 16), dtypes::tag::kVec3F32, "positions");
+  ASSERT_TRUE(f32.has_value());
+  EXPECT_EQ(f32->type, ElementType::F32);
+  EXPECT_EQ(f32->bytes.data(), bytes.data() + 1);
+  EXPECT_EQ(f32->count(), 4u);
   EXPECT_EQ(
       vec3_payload_values(ByteSpan(bytes.data(), 20), dtypes::tag::kVec3F64, "positions").error(),
       Error::decode("Byte length 20 is not a multiple of element size 8"));
@@ -113,6 +126,7 @@
   const Case cases[] = {
       {0, LeBytes().f64(2.5).bytes(), PropertyPayload::Kind::Float, ""},
       {0, twelve, std::nullopt, "Invalid f64 payload length"},
+      {1, LeBytes().i64(-7).bytes(), PropertyPayload::Kind::Int, ""},
       {1, twelve, std::nullopt, "Invalid i64 payload length"},
       {2, {0xC3, 0xA9}, PropertyPayload::Kind::String, ""},
       {2, {0xC3}, std::nullopt, "Invalid UTF-8 in string property"},
@@ -149,5 +163,65 @@
             reinterpret_cast<const char*>(hi.data()));
 }
 
+TEST(PropertySectionPayload, NumericValuesStayInPlace) {
+  using Kind = PropertyPayload::Kind;
+  struct Case {
+    std::uint8_t tag;
+    std::size_t payload_len;
+    Kind kind;
+    ElementType type;
+    std::size_t count;
+  };
+  // Rows are counted by element too: two float32 rows of 12 bytes are 6 values.
+  const Case cases[] = {
+      {3, 24, Kind::Array, ElementType::F64, 3},
+      {5, 24, Kind::Array, ElementType::I64, 3},
+      {6, 12, Kind::Array, ElementType::F32, 3},
+      {8, 12, Kind::Array, ElementType::I32, 3},
+      {4, 24, Kind::Vec3Rows, ElementType::F32, 6},
+      {7, 24, Kind::Vec3Rows, ElementType::F64, 3},
+      {3, 0, Kind::Array, ElementType::F64, 0},
+  };
+  const std::vector<std::uint8_t> bytes(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " length " + std::to_string(c.payload_len));
+    // Starts one byte in, so no value is aligned to its element size.
+    const ByteSpan payload(bytes.data() + 1, c.payload_len);
+    auto out = property_section_payload(c.tag, payload);
+    ASSERT_TRUE(out.has_value()) << out.error().debug();
+    EXPECT_EQ(out->kind, c.kind);
+    EXPECT_EQ(out->values.type, c.type);
+    EXPECT_EQ(out->values.bytes.data(), payload.data());
+    EXPECT_EQ(out->values.bytes.size(), payload.size());
+    EXPECT_EQ(out->values.count(), c.count);
+  }
+}
+
+TEST(PropertySectionPayload, OneCopyFillsAnArrayOfTheElementType) {
+  const std::vector<double> expected{1.5, -2.0, 0.25};
+  const auto bytes = LeBytes().u8(0xFF).f64s({1.5, -2.0, 0.25}).bytes();
+  // The same 24 bytes as a float64 array and as one float64 row.
+  for (const std::uint8_t tag : {std::uint8_t{3}, std::uint8_t{7}}) {
+    SCOPED_TRACE(std::to_string(tag));
+    auto out = property_section_payload(tag, ByteSpan(bytes.data() + 1, 24));
+    ASSERT_TRUE(out.has_value()) << out.error().debug();
+    std::vector<double> copied(out->values.count());
+    ASSERT_EQ(copied.size() * sizeof(double), out->values.bytes.size());
+    std::memcpy(copied.data(), out->values.bytes.data(), out->values.bytes.size());
+    EXPECT_EQ(copied, expected);
+  }
+}
+
+TEST(PropertySectionPayload, ScalarsLoadAtAnyAddress) {
+  // The leading byte puts both scalars at odd offsets, 1 and 9.
+  const auto bytes = LeBytes().u8(0xFF).f64(2.5).i64(-7).bytes();
+  auto real = property_section_payload(0, ByteSpan(bytes.data() + 1, 8));
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->float_value, 2.5);
+  auto integer = property_section_payload(1, ByteSpan(bytes.data() + 9, 8));
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(integer->int_value, -7);
+}
+
 }  // namespace
 }  // namespace crivane::storage::soa
